The start-up wait in the HTTPS full-path benchmark states the "server is active" condition twice, and only the first copy allows for missing servers. The condition should be stated once, so that a display without servers after 10 s also gets the "did not start" message and exit status 1.

After `window->show()`, main runs the event loop until `Servers()` is non-null and `HttpActive()` is true, for at most 10 seconds. It ignores what `RunLoopUntil` returns and then asks `window->Controller().Servers()->HttpActive()` again to decide whether to give up. The comment says `Servers()` may be null until the window has created its servers, yet the second check dereferences it without testing. The two copies of one condition have therefore already drifted apart.

`RunLoopUntil` returns the final value of its `done` predicate, so the answer main needs is already there. I put the wait into a small function in the anonymous namespace that returns this result, and main only branches on it. Adding a null test to the second check would also close the gap, but it would keep the condition in two places. Assigning the result to a local in main would work too, but a named function takes the predicate and its timeout out of a main that is mostly set-up. Inside the predicate I read `Servers()` once into a pointer, so the null test and the `HttpActive()` call use the same value.

Take a server that becomes active after 300 ms. Under the present lines the predicate turns true, the second check agrees and the run goes on; under the new lines the function returns true and the run goes on as well. If the servers exist but the HTTPS one never becomes active, both forms wait out the 10 seconds, print "the display's HTTPS server did not start" and return 1. If `Servers()` is still null after 10 seconds, the present lines call `HttpActive()` through a null pointer, which is undefined behaviour. The new lines get false and take the same message and return 1.

The null case is probably rare, since the window most likely creates its servers early, so the main gain is the single condition. The timeout, message text and exit status stay as they are. The function takes the window by non-const reference because `Controller()` is a non-const member. A check should pin down that a server which cannot start still gives the message and status 1, and that a normal start still reaches the load.

@@ -33,6 +33,18 @@
   return MakeDisplayDocument(c);
 }
 
+// Runs the event loop until the display's HTTPS server is active; false when it is not
+// within 10 s.
+bool WaitForHttpsServer(TTavroDspFrm& window) {
+  return benchwin::RunLoopUntil(
+      [&] {
+        // Null until the window has created its servers.
+        const TDisplayServers* servers = window.Controller().Servers();
+        return servers && servers->HttpActive();
+      },
+      std::chrono::seconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +74,7 @@
   o.SecurityFile = securityFile;
   auto window = std::make_unique<TTavroDspFrm>(s, o);
   window->show();
-  // Servers() is checked first because it may be null until the window has created its servers.
-  benchwin::RunLoopUntil(
-      [&] {
-        return window->Controller().Servers() && window->Controller().Servers()->HttpActive();
-      },
-      std::chrono::seconds(10));
-  if (!window->Controller().Servers()->HttpActive()) {
+  if (!WaitForHttpsServer(*window)) {
     std::fprintf(stderr, "the display's HTTPS server did not start\n");
     return 1;
   }
